JPEG photos from phones and cameras often store their pixels as the sensor delivered them and say in an Exif orientation value how the picture is to be shown. Loading such a file ignores that value today, so a portrait photo picked in the digimode terminal arrives lying on its side, and others arrive upside down or mirrored. A loaded JPEG should come out the way its Exif orientation asks, with width and height exchanged where needed. Files without a usable orientation must load as they do now, and the pixel format rules for the result must stay.

DecodeJpeg opens the source with jpeg_stdio_src and goes straight on to jpeg_read_header. Nothing asks libjpeg to keep application markers, so the APP1 marker that carries the Exif data is skipped while the header is read. The only facts about the picture that leave the function are output_width and output_height. IMG_LoadJpeg wraps the pixels at exactly that size, so no later step could know that the picture is meant to be turned.

This matters because cameras commonly save the sensor's rows unchanged and only record how the device was held. The digimode terminal loads a picture chosen by path through IMG_LoadBitmap, which probably reaches IMG_LoadJpeg for JPEG names. A portrait photo is an ordinary thing to choose there, and it currently arrives on its side with no hint of the reason.

The orientation is a number from 1 to 8. For 1 the stored picture is already upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange rows and columns. All eight can be described by three yes-or-no facts: whether the row order is reversed, whether the column order is reversed, and whether the picture lies sideways. I want to handle the whole set and not only the common 3, 6 and 8, because these three facts cover the mirrored values without extra branches.

libjpeg can deliver the marker itself. jpeg_save_markers for JPEG_APP0 + 1 has to be called before jpeg_read_header, and the saved data then hangs in info.marker_list until the decompression object is finished or destroyed. I therefore read the orientation next to the place where width and height are handed out, which is before jpeg_finish_decompress. This avoids a second pass over the file and a separate search for the marker.

The other route would be to let Qt's own image reader load the JPEG with its automatic transformation. That would replace the decoder for every JPEG merely to obtain one number, and it would make the result depend on a Qt image plugin being present. Keeping libjpeg means that the decoded pixel values of existing files stay as they are, and only their positions change when the file asks for it.

For the turning itself, a QTransform would also be possible, but the eight cases are pure rearrangements of whole pixels. A short loop that computes the target column and row for each stored pixel is exact and involves no smoothing or rounding. It belongs in IMG_LoadJpeg's part of the work and not in DecodeJpeg, because it needs a QImage. libjpeg errors probably leave DecodeJpeg by a long jump, judging by its JpegError variable, and an object with a destructor should not live across such a jump.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right-hand edge of the picture. Today the result is 4000 wide and 3000 high, and the stored pixel at column 0, row 0 stays in the top left corner. With the orientation honoured, the result is 3000 wide and 4000 high, and that pixel lands at column 2999, row 0. The last pixel of the first stored row, at column 3999, lands at column 2999, row 3999, so the first row runs down the right edge.

A smaller case is a 20 by 10 picture with orientation 3. The size stays 20 by 10, but the stored pixel at column 0, row 0 moves to column 19, row 9, whereas today it stays at the origin. The same 20 by 10 picture with no Exif data gets orientation 1, skips the turning completely, and takes the path it takes now. That also covers JPEG files encoded by libjpeg without an APP1 marker.

The Exif block needs some care when it is read. It begins with the name Exif and two zero bytes, and other data such as XMP shares the same marker, so a block with another name has to be passed over. The byte order mark after the name says whether numbers are big or little endian: the value 6 is stored as 00 06 after MM and as 06 00 after II. Offsets count from that mark. A directory that lies outside the block, an entry that is cut off, or a value such as 0 or 9 leads to orientation 1, because a damaged hint is no reason to refuse a readable picture.

The pixel format rule needs no change as long as the turning comes first. The wrapped image is Format_RGB32, the turned one is too, and the conversion to RGB555, RGB16 or RGB888 then works on it as before. The turned image needs memory of its own. If that allocation fails, I return 0 before the caller's image is touched, which agrees with the header's promise that a failed load leaves the image unchanged.

Two comments are affected. The remark beside decoded.copy() says that the library's buffer goes with decoded, but after a turn decoded holds other pixels and the decoder's buffer has already been released, so the remark has to be worded more generally. The overview comment should also mention the orientation, since it is a visible property of loading. The declarations of IMG_LoadJpeg and IMG_LoadBitmap stay as they are, and the header's statement that the image is resized to the picture remains correct.

A test can save a small picture with distinct corner colours as JPEG, insert an APP1 block right after the first two bytes of the file, and load it again. It should check the size and the corners for all eight values, with some tolerance because JPEG is lossy, and use both byte orders at least once. Further cases should pin down that the value 9 and a truncated block load the picture as stored, and that a turned picture loaded into an RGB16 image is still RGB16.

@@ -28,7 +28,8 @@
 // which the next reported result overwrites. The JPEG functions return only success or failure and
 // leave the message to those two, while IMG_SavePng sets its own. Saving a PNG counts the colours,
 // deflates all rows in memory and only then creates the file, where libpng writes the headers
-// around the finished data.
+// around the finished data. Loading a JPEG turns or mirrors the picture as its Exif orientation
+// asks, so that photos taken with the camera held sideways come out upright.
 char IMG_StatusText[IMG_STATUS_TEXT_SIZE] = "not called yet";
 
 namespace {
@@ -84,9 +85,69 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// Reads a number of 2 or 4 bytes from Exif data, which may have either byte order.
+uint32_t ExifNumber(const unsigned char* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 (stored upright) to 8; 1 also when the file has no usable one.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Other data, such as XMP, uses the same marker under another name.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets count from the byte order mark ("II" or "MM") that follows the name.
+        const unsigned char* start = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = start[0] == 'M';
+        const size_t directory = ExifNumber(start + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const size_t entries = ExifNumber(start + directory, 2, bigEndian);
+        for (size_t i = 0; i < entries; ++i) {
+            // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+            const size_t offset = directory + 2 + i * 12;
+            if (offset + 12 > size) return 1;
+            if (ExifNumber(start + offset, 2, bigEndian) != 0x0112) continue;
+            const uint32_t value = ExifNumber(start + offset + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The 32-bit picture rearranged as the Exif orientation asks; null when memory is short.
+QImage Upright(const QImage& stored, int orientation)
+{
+    const int width = stored.width(), height = stored.height();
+    const bool sideways = orientation >= 5;  // stored rows are columns of the result
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    QImage upright(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
+    if (upright.isNull()) return upright;
+    uint32_t* out = reinterpret_cast<uint32_t*>(upright.bits());
+    const size_t outStride = static_cast<size_t>(upright.bytesPerLine()) / 4;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(stored.constScanLine(y));
+        const int down = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = flipColumns ? width - 1 - x : x;
+            const size_t outX = static_cast<size_t>(sideways ? down : across);
+            const size_t outY = static_cast<size_t>(sideways ? across : down);
+            out[outY * outStride + outX] = row[x];
+        }
+    }
+    return upright;
+}
+
 // Decodes into rows of blue, green, red, filler (the memory order of 32-bit RGB pixels).
-// Returns the malloc'ed pixels (stride width * 4) or null.
-unsigned char* DecodeJpeg(FILE* file, int* width, int* height)
+// Returns the malloc'ed pixels (stride width * 4) or null. The pixels are as stored in the file;
+// the orientation tells how they are to be shown.
+unsigned char* DecodeJpeg(FILE* file, int* width, int* height, int* orientation)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -104,6 +165,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // The library skips the marker with the Exif data unless told to keep it before the header is
+    // read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Has to stand between reading the header, which sets a default output colour space, and
     // starting the decompression, which fixes it. The library then delivers 4 bytes per pixel, so
@@ -126,6 +190,8 @@
     }
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
+    // The kept markers are released by the calls below, so they are read before.
+    *orientation = ExifOrientation(info);
     // This call can still raise an error. The pixels belong to this function until it returns, and
     // the error branch then frees them.
     jpeg_finish_decompress(&info);
@@ -375,14 +441,18 @@
     if (fileName == nullptr || image == nullptr) return 0;
     FILE* file = std::fopen(fileName, "rb");
     if (file == nullptr) return 0;
-    int width = 0, height = 0;
-    unsigned char* pixels = DecodeJpeg(file, &width, &height);
+    int width = 0, height = 0, orientation = 1;
+    unsigned char* pixels = DecodeJpeg(file, &width, &height, &orientation);
     // Closed before the result is looked at, so that a failed decode does not leave the file open.
     std::fclose(file);
     if (pixels == nullptr) return 0;
     // Takes the decoder's buffer without copying it and frees it with std::free when the last
     // QImage using it goes away. The row length must equal the stride DecodeJpeg used.
     QImage decoded(pixels, width, height, width * 4, QImage::Format_RGB32, std::free, pixels);
+    if (orientation != 1) {
+        decoded = Upright(decoded, orientation);
+        if (decoded.isNull()) return 0;  // the caller's image is still unchanged
+    }
     // Read before the image is overwritten. A caller holding a 15-, 16- or 24-bit image gets that
     // format back; for other formats, or an empty image, the result has 32 bits.
     const QImage::Format wanted = image->format();
@@ -390,7 +460,7 @@
         wanted == QImage::Format_RGB888) {
         *image = decoded.convertToFormat(wanted);
     } else {
-        *image = decoded.copy();  // owns its pixels; the library's buffer goes with `decoded`
+        *image = decoded.copy();  // owns its pixels and does not keep the decoder's buffer
     }
     return image->isNull() ? 0 : 1;
 }
